When one of the UTF-8 file name checks fails, its label does not say why. A rotation that comes back as -1 looks the same as one that comes back as 0, and several checks join two conditions, so the label does not show which one broke. A failed check on a library result should report the value it got, the value it wanted and the library's last error text. A wrong error message should be shown beside the wanted one. Each joined condition should become a check with its own label. The expected values stay as they are.

Each library result in main is compared inside the argument list, as in `check(leafturn_get_rotation(u_in, 1) == 90, ...)`. By the time `check` runs, the number has been reduced to true or false, so `check` can count the failure but cannot say what came back. That matters here because `leafturn_get_rotation` reports failure as -1 and a rotation as 0 to 359. A file that could not be opened and a file with the wrong rotation are different bugs, yet both reach `check` as 0.

The second weakness is the joined conditions. Four checks use `&&`: the rotation to a new name together with the existence of the output, the two pages after the in-place turn, the input file together with the absence of the temporary file, and the missing name together with its message. A failure there leaves two candidates. The operator also short-circuits, so when page 2 is wrong, page 1 is not even read.

I want the comparison to happen where both numbers are still known. `check_int` takes the result, the expected value and the label, passes the comparison on to `check`, and on a mismatch prints both numbers with `leafturn_last_error()`. `check_str` does the same for two strings and needs no error text, because the string it compares is that text. Both go through `check`, so the failure count behind the final exit status is still kept in one place.

Printing the value and the error text inside `check` itself is not a good alternative. It also serves `copy_wide` and `exists_wide`, which are not library calls, so the last error text would be unrelated to their failures. A macro that prints the failed expression would show the source text but still not the returned number. Plain functions are enough, and the file system checks can keep calling `check` directly.

Take a first read that fails to open the file. Today -1 == 90 gives 0, and the label "read it by its UTF-8 name" is the only detail passed on. With `check_int` the same failure is followed by "got -1, want 90" and the reason from the library, probably a "cannot open" message like the one the missing-name check expects. Now take an in-place turn that returns 1 but leaves page 2 at 180. Today the joint label for pages 1 and 2 fails. Afterwards only the page 2 label fails, with "got 180, want 0" and an empty error text, and page 1 is still checked by itself.

The order of calls around the error text needs care. The header says the text belongs to the library and stays valid until the next call into it. In `check_int` the result is already computed when the function starts, so the text it reads belongs to that call. For the missing name, `leafturn_last_error()` is read directly after the check on -1, with no working call in between. `check_str` uses the pointer without calling the library, so the text cannot change while it is compared and printed.

Splitting the conditions does not weaken the test. Every condition that had to hold still has to hold, with the same expected number or string. What changes for someone reading the output is that a passing run has four more labels, and that a broken joined condition can now count as two failures instead of one. The exit status is still 1 for any number of failures. If a script compares the number of lines, it would need to be adjusted, but probably the exit status is what gets used.

The cp1252 part gets the same treatment for its two library calls, because a name in the ANSI code page is just as likely to fail at opening. Its existence check has no number to report and stays with `check`. The test should keep pinning down the same facts: 90 and then 180 for page 1, 0 for page 2 after the in-place turn, -1 with the exact message for the missing name, and 180 for page 3 of the cp1252 output.

@@ -17,6 +17,20 @@
 static void check(int ok, const char *what) {
   printf("%s %s\n", ok ? "ok" : "FAIL", what);
   if (!ok) failures++;
+}
+
+/* Checks a library result; a mismatch shows both values and the library's reason. */
+static void check_int(int got, int want, const char *what) {
+  check(got == want, what);
+  if (got != want)
+    printf("  got %d, want %d; last error: \"%s\"\n", got, want, leafturn_last_error());
+}
+
+/* Checks a text; a mismatch shows both. */
+static void check_str(const char *got, const char *want, const char *what) {
+  int same = strcmp(got, want) == 0;
+  check(same, what);
+  if (!same) printf("  got \"%s\", want \"%s\"\n", got, want);
 }
 
 static int copy_wide(const char *from, const wchar_t *to) {
@@ -49,24 +63,26 @@
   int pages[] = {2};
   if (argc < 2) return 2;
   check(copy_wide(argv[1], w_in), "created the file through the wide API");
-  check(leafturn_get_rotation(u_in, 1) == 90, "read it by its UTF-8 name");
-  check(leafturn_all(u_in, u_out, 90) == 1 && exists_wide(w_out), "rotated it to a new UTF-8 name");
-  check(leafturn_get_rotation(u_out, 1) == 180, "the new file carries the turn");
-  check(leafturn_pages(u_in, u_in, pages, 1, 180) == 1, "rotated it in place");
-  check(leafturn_get_rotation(u_in, 2) == 0 && leafturn_get_rotation(u_in, 1) == 90,
-        "in place: page 2 turned, page 1 kept");
-  check(exists_wide(w_in) && !exists_wide(L"\u00fc\u4e2d.pdf.lt0-0.tmp"), "no temporary file left");
+  check_int(leafturn_get_rotation(u_in, 1), 90, "read it by its UTF-8 name");
+  check_int(leafturn_all(u_in, u_out, 90), 1, "rotated it to a new UTF-8 name");
+  check(exists_wide(w_out), "the wide API finds the new file");
+  check_int(leafturn_get_rotation(u_out, 1), 180, "the new file carries the turn");
+  check_int(leafturn_pages(u_in, u_in, pages, 1, 180), 1, "rotated it in place");
+  check_int(leafturn_get_rotation(u_in, 2), 0, "in place: page 2 turned");
+  check_int(leafturn_get_rotation(u_in, 1), 90, "in place: page 1 kept");
+  check(exists_wide(w_in), "the wide API still finds the file turned in place");
+  check(!exists_wide(L"\u00fc\u4e2d.pdf.lt0-0.tmp"), "no temporary file left");
 
   /* A missing UTF-8 name: the message keeps the bytes as given. */
-  check(leafturn_get_rotation("fehlt \xC3\xBC.pdf", 1) == -1 &&
-            strcmp(leafturn_last_error(), "cannot open fehlt \xC3\xBC.pdf") == 0,
-        "a missing UTF-8 name is named in UTF-8");
+  check_int(leafturn_get_rotation("fehlt \xC3\xBC.pdf", 1), -1, "a missing UTF-8 name fails");
+  check_str(leafturn_last_error(), "cannot open fehlt \xC3\xBC.pdf",
+            "a missing UTF-8 name is named in UTF-8");
 
   /* The ANSI code page still works for names that are not UTF-8. */
   check(copy_wide(argv[1], L"\u00fc.pdf"), "created \\u00fc.pdf");
-  check(leafturn_all("\xFC.pdf", "\xFC-out.pdf", 270) == 1, "rotated a cp1252 name");
+  check_int(leafturn_all("\xFC.pdf", "\xFC-out.pdf", 270), 1, "rotated a cp1252 name");
   check(exists_wide(L"\u00fc-out.pdf"), "the cp1252 output has the right name");
-  check(leafturn_get_rotation("\xFC-out.pdf", 3) == 180, "and reads back by its cp1252 name");
+  check_int(leafturn_get_rotation("\xFC-out.pdf", 3), 180, "and reads back by its cp1252 name");
   printf("%d failed\n", failures);
   return failures ? 1 : 0;
 }
